When the interface language is Hebrew, texts are reversed for a display that draws from left to right. That reversal puts combining marks, such as Hebrew vowel points, in front of the letter they belong to, so each point is drawn on the neighbouring letter instead. A pointed word therefore becomes misspelled or unreadable. Please make the reversal keep a letter and the combining marks that follow it together, in their stored order, including marks outside the 16-bit range. Texts without combining marks must come out as they do today, and surrogate pairs must still stay whole.

ReversedForLeftToRightDisplay walks from the end of the text to its beginning and appends one code point at a time. Its only special case is a low surrogate preceded by a high surrogate, where start moves back one more unit so that the pair is copied whole. Every other unit is treated as an independent character. That is right for plain letters, but not for combining marks, which have no position of their own and are drawn on whatever character stands before them.

Hebrew is the language this function serves, and Hebrew vowel points are exactly such marks. In stored order a point follows its letter. After a reversal by code point it precedes that letter, so it follows the letter that used to come next, and the renderer attaches it there. Nothing crashes and the length of the result is correct, which makes the fault easy to overlook: only somebody who reads the screen notices it.

A concrete input is shin with qamats followed by lamed, units 05E9 05B8 05DC. The present loop appends 05DC, then 05B8, then 05E9, so the qamats ends up on the lamed and the shin is bare. The wanted result is 05DC 05E9 05B8, where the letters have changed places and the qamats still follows the shin.

A letter with two marks is affected twice. Bet with dagesh and qamats, units 05D1 05BC 05B8, currently becomes 05B8 05BC 05D1. At the start of a result those marks have no letter in front of them at all, and their mutual order is swapped as well. With the change this input comes back unchanged, because it is one letter with its marks and there is nothing to reverse it against.

So the unit that moves has to be a base code point plus all the marks that directly follow it. Since the loop runs backwards, it meets the marks first. I therefore keep stepping back while the code point just read is a mark and there is still text before it, and I copy the whole range from the base onwards in one append. Copying the range forwards also preserves the order of several marks without any extra work.

To decide what a mark is, I use QChar::isMark, which covers the nonspacing, spacing and enclosing mark categories. A hard-coded range of Hebrew points would be narrower than necessary, and it would also have to leave out the punctuation that sits among the points in the same block. The Unicode category already makes that distinction, and it handles a Latin letter with a combining accent in the same way.

The test has to be made on code points, not on single UTF-16 units, because some marks lie outside the 16-bit range and a surrogate on its own does not have a mark category. For that reason I want one small helper that returns both the start index and the value of the code point before a given position, and a second one that steps over marks with its help. The existing surrogate check moves into the first helper with the same conditions: a pair needs a high surrogate directly before the low one, and a surrogate without its partner remains a single unit.

Qt's QTextBoundaryFinder in grapheme mode is the obvious alternative. I do not choose it because its clusters cover more than letters with marks. It also keeps a carriage return and line feed together, for instance, which would change the result for texts that have no marks. The requirement here is narrower, and an explicit rule about marks is easier to check against it. Composing the text with NFC first would not help either, since Hebrew letters with points are excluded from canonical composition and would stay separate code points.

Texts without marks do not change. For "a" followed by U+1F600, units 0061 D83D DE00, the current code starts with end at 3, moves start from 2 to 1, appends the pair and then appends "a". The new helper returns start 1 for the same position, and U+1F600 is not a mark, so the stepping stops there and the result is again D83D DE00 0061. A lone high surrogate followed by "x" still gives "x" and then the surrogate, which an existing test already expects.

The remaining edge case is a mark with no character before it. In 05B8 05DC the lamed is copied first and the walk then reaches the qamats at index 0. The check on point.start ends the stepping there, so the mark is copied alone, and the result 05DC 05B8 is the same as today. An empty text never enters the loop, so the helpers are called only with an end greater than 0, which is the precondition they need in order to read the unit at end - 1.

Applying the reversal twice also matters, because the error box test uses this function to turn displayed lines back into readable text. Any text without lone surrogates that does not begin with a mark splits into the same groups after it has been reversed, so a second pass restores the original. A text that begins with a mark is the exception: the mark joins the preceding letter after the first pass and then stays with it. That input is malformed anyway, so I do not add a rule for it.

The signature of the function stays as it is, so callers need no change. Whether the Hebrew texts currently contain points still has to be checked, but the function takes any text and should be correct for it. Tests should pin 05E9 05B8 05DC to 05DC 05E9 05B8, a letter with two marks to itself, a mark from outside the 16-bit range that stays behind its base, and a double reversal that restores a pointed word. The surrogate cases should stay beside them, and the comments that describe the reversal as purely by code point have to be corrected too.

@@ -1,14 +1,17 @@
 /*
  * Answers text ids in the selected language. SetLanguageName stores the name, its table and a
  * Hebrew flag in one shared state; LookupText searches that table, falls back to EnglishText and
- * reverses the result for Hebrew. Nothing is cached, so a change of language or project address
- * shows at the next lookup. The id lists and the language names are read from the same tables that
- * the lookup uses.
+ * reverses the result for Hebrew, where a letter keeps its combining marks behind it. Nothing is
+ * cached, so a change of language or project address shows at the next lookup. The id lists and
+ * the language names are read from the same tables that the lookup uses.
  */
 #include "i18n/english_table.h"
 #include "i18n/language_table.h"
 #include "i18n/languages.h"
 #include "i18n/text_id.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +96,42 @@
     return QString::fromUtf8(entry.text);
 }
 
+// One code point of a UTF-16 text. A surrogate without its partner counts as a code point of its
+// own.
+struct CodePoint {
+    qsizetype start;  // the index of its first unit
+    char32_t value;
+};
+
+// The code point whose last unit stands at end - 1; `end` must be greater than 0.
+CodePoint CodePointBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    // For "a" followed by U+1F600, units 0061 D83D DE00, an end of 3 gives start 1: the pair is
+    // never split.
+    if (end > 1 && last.isLowSurrogate()) {
+        const QChar previous = text.at(end - 2);
+        if (previous.isHighSurrogate()) {
+            return {end - 2, QChar::surrogateToUcs4(previous, last)};
+        }
+    }
+    return {end - 1, last.unicode()};
+}
+
+// The start of the character that ends at end - 1, where a character is a code point with all the
+// combining marks that follow it; `end` must be greater than 0. Marks at the very beginning of the
+// text have nothing to belong to and form a character by themselves.
+qsizetype CharacterStartBefore(QStringView text, qsizetype end)
+{
+    CodePoint point = CodePointBefore(text, end);
+    // Going backwards, the marks come first and their base last. The test needs whole code points,
+    // as some marks lie outside the 16-bit range.
+    while (point.start > 0 && QChar::isMark(point.value)) {
+        point = CodePointBefore(text, point.start);
+    }
+    return point.start;
+}
+
 QList<TextId> SortedIds(std::span<const TextEntry> entries)
 {
     QList<TextId> ids;
@@ -128,19 +167,18 @@
     return nullptr;
 }
 
-// Reverses by code point: swapping UTF-16 units would tear surrogate pairs apart.
+// Reverses by character, not by UTF-16 unit or code point: units would tear surrogate pairs apart,
+// and code points would put a Hebrew vowel point before its letter, so that it would be drawn on
+// the neighbouring one.
 QString ReversedForLeftToRightDisplay(const QString& text)
 {
     QString reversed;
     reversed.reserve(text.size());
     qsizetype end = text.size();
     while (end > 0) {
-        qsizetype start = end - 1;
-        // For "a" followed by U+1F600, units 0061 D83D DE00, end is 3 and start moves from 2 to 1,
-        // so the pair is appended whole before "a". A lone surrogate moves as a single unit.
-        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
-            --start;
-        }
+        // Shin with qamats, then lamed, units 05E9 05B8 05DC, becomes 05DC 05E9 05B8: the letters
+        // change places and the qamats still follows the shin.
+        const qsizetype start = CharacterStartBefore(text, end);
         reversed.append(QStringView(text).mid(start, end - start));
         end = start;
     }
